The load generator handles errors poorly. A database that cannot be opened is only noticed after the whole load has been sent, and the run then ends without printing its measurements. If the database fails while the accepted scores are being counted, the exception is not caught and the program dies. Failed requests are only a number, with no hint of the cause. A bad database URL should end the run before any load is sent, a failure during counting should keep the measurements and give the reason, and failed requests should come with an example cause.

The present code merges the clients' results, and only then calls `ScoreStore::Open`. When that returns null, the program prints the reason and returns 1. By then the load has already been sent, and the line with request rate, percentiles and failure count comes further down, so it is never reached. A mistyped database URL therefore costs the full run and everything it measured, although the mistake could have been detected at the start.

The second weakness is in the loop over the clients. `CountScores` is documented to throw `std::runtime_error` when the database fails, and the call has no handler around it in that loop. Nothing else in `main` probably catches it either, so a database that goes away at this moment ends the process through `std::terminate`. Again the measurements are lost, because they are printed after the loop.

The third is the `else ++me.failures;` branch. A refused connection, a read timeout, a 503 and a 200 with an unexpected body all end up in the same counter. Someone who sees many failures cannot tell whether the server is down, overloaded or rejecting the posted fields, although the `httplib` result holds the answer at that point.

I open the store right after the URL check, before any client thread exists, and keep that same store for the count. Opening it once as a probe and again at the end would also catch a bad URL early, but it would leave a second place to fail and a second message to maintain. The cost of keeping it is a connection that sits idle during the load. If a database server drops it meanwhile, `CountScores` probably throws, and that case now has a handler. Opening also brings the schema up to date, but it did that before too, only later.

For the count, I move the line with the load figures ahead of the loop and catch `std::runtime_error` around the single `CountScores` call. The handler prints how many scores were accepted and the exception's text, then returns 1. I don't continue with the next client: a partial sum would look like lost scores, and loss is exactly what this tool is meant to judge. For the same reason the line with found and lost scores is not printed in this case. The wording of both existing result lines stays as it is, and so does their order.

For failed requests, each client keeps the reason of its first failure only, in its own slot, so the threads still share nothing new and the memory for reasons does not grow with the number of failures. `FailureReason` distinguishes no response, where it uses `httplib::to_string` on the error, from a response, where it gives the status and the first line of the body, cut at 200 characters. The merge takes the reason from the first client in order that has one. It goes to stderr, so standard output gains no new line.

Take a server that answers 503 with the body "database down\nretry\n". Today this raises `failures` by one and leaves no trace of the cause. With the new code the example reads `status 503, body "database down"`. If a body has no newline, `find` gives `npos`, the minimum becomes 200, and `substr` stops at the end of a shorter text. Now take three clients where the count throws on the second. Today the process aborts with no figures; afterwards the figures are on stdout, the reason is on stderr, and the exit status is 1.

A test should pin down that an unopenable database URL gives status 1 without a single request reaching the server, and that a run without failed requests prints no example. It should also check that a server answering 503 produces the status in the message while the exit status still depends on lost scores alone. A store that breaks between opening and counting is harder to arrange, but the check there is that the load figures appear before the error.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,16 @@
 struct Client {
     std::vector<double> millis;
     int64_t             scoresAccepted = 0, failures = 0;
+    std::string         firstFailure;  // why the first failed request failed; "" when none did
 };
+
+// Why a request failed, in one line: the connection's error when no response came, otherwise the
+// status and the first line of the body, cut at 200 characters.
+std::string FailureReason(const httplib::Result& r) {
+    if (!r) return "no response: " + httplib::to_string(r.error());
+    const std::string line = r->body.substr(0, std::min<size_t>(r->body.find('\n'), 200));
+    return "status " + std::to_string(r->status) + ", body \"" + line + "\"";
+}
 
 // Takes p as a fraction and reorders v, placing just the wanted element instead of sorting
 // everything: 200 samples at 0.99 give k = 197, from 197.01 cut down. An empty v gives 0.
@@ -55,6 +65,14 @@
         std::fprintf(stderr, "usage: skarvers-server-load --url http://127.0.0.1:PORT --db URL [--clients N] [--seconds S]\n");
         return 2;
     }
+    // Opened before any load is sent, so a wrong --db ends the run at once and not after the load,
+    // and kept open for the count at the end.
+    std::string error;
+    std::unique_ptr<ScoreStore> store = ScoreStore::Open(db, error);
+    if (!store) {
+        std::fprintf(stderr, "skarvers-server-load: %s\n", error.c_str());
+        return 1;
+    }
     // The clock reading keeps this run's game ids apart from those of earlier runs, whose scores
     // may still be in the database.
     const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
@@ -83,7 +101,7 @@
                 // The result is tested first, since a failed connection has no response to read.
                 // Adding the bool counts 1 for a score and 0 for an event.
                 if (r && r->status == 200 && r->body == "ok\n") me.scoresAccepted += score;
-                else ++me.failures;
+                else if (++me.failures == 1) me.firstFailure = FailureReason(r);
             }
         });
     const auto begin = std::chrono::steady_clock::now();
@@ -96,30 +114,37 @@
 
     std::vector<double> all;
     int64_t accepted = 0, failures = 0;
+    std::string firstFailure;
     for (Client& c : results) {
         all.insert(all.end(), c.millis.begin(), c.millis.end());
         accepted += c.scoresAccepted;
         failures += c.failures;
+        if (firstFailure.empty()) firstFailure = c.firstFailure;
     }
-    std::string error;
-    std::unique_ptr<ScoreStore> store = ScoreStore::Open(db, error);
-    if (!store) {
-        std::fprintf(stderr, "skarvers-server-load: %s\n", error.c_str());
-        return 1;
-    }
+    // Printed before the database is asked, so a database that fails during the count doesn't cost
+    // the measurements.
+    const size_t requests = all.size();
+    std::printf("clients %d, %.1f s: %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.1f ms, failed %lld\n",
+                clients, elapsed, requests, static_cast<double>(requests) / elapsed, Percentile(all, 0.50), Percentile(all, 0.99),
+                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), static_cast<long long>(failures));
+    if (failures > 0) std::fprintf(stderr, "skarvers-server-load: example of a failed request: %s\n", firstFailure.c_str());
     int64_t found = 0, lost = 0;
     for (int c = 0; c < clients; ++c) {
-        const int64_t n = store->CountScores("load-" + run + "-" + std::to_string(c));
+        int64_t n = 0;
+        // A partial count would look like lost scores, so the first failure ends the check.
+        try {
+            n = store->CountScores("load-" + run + "-" + std::to_string(c));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "skarvers-server-load: scores accepted %lld, but counting them in the database failed: %s\n",
+                         static_cast<long long>(accepted), e.what());
+            return 1;
+        }
         found += n;
         // Clamped per client, so one client's surplus can't hide another's loss: 10 accepted with
         // 11 found, and 10 accepted with 9 found, is one lost though the sums agree. A surplus can
         // arise when a score is stored but its reply doesn't arrive.
         lost += std::max<int64_t>(0, results[static_cast<size_t>(c)].scoresAccepted - n);
     }
-    const size_t requests = all.size();
-    std::printf("clients %d, %.1f s: %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.1f ms, failed %lld\n",
-                clients, elapsed, requests, static_cast<double>(requests) / elapsed, Percentile(all, 0.50), Percentile(all, 0.99),
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), static_cast<long long>(failures));
     std::printf("scores accepted %lld, found in the database %lld, lost %lld\n", static_cast<long long>(accepted),
                 static_cast<long long>(found), static_cast<long long>(lost));
     // Failed requests are printed but don't affect the exit status; only lost scores do.
